Pasting tree nodes goes wrong when the held nodes lie on two levels. Pasted after the target, an entry can land under the previously pasted entry instead of under or beside the target, so even a level 3 node can end up below an item. A node held together with its parent is handled twice: copied twice, or pulled out of the parent it moves with. Each entry should go to the place it was checked for, and such a child should simply come along. Refusals should name the refused entry's level, and drop feedback should judge the whole selection. Single-level pastes must stay as they are.

PasteClipboard checks each held entry against the target and then places the entries in a loop. The check and the placement disagree about where an entry goes. In the check, `container` is the target's own parent for an entry of the target's level, and the target itself otherwise. In the loop, a paste with `after` set uses `pasted.back()` as the anchor from the second entry on, whatever level that node has.

Take a target T of level 3 and two copied entries, A of level 3 and B of level 4, where B belongs to some other level 3 node. With `after` set, A goes after T. B is then anchored on the copy of A, and an entry one level below its anchor is placed as the anchor's first child. B therefore ends up inside A's copy, although its group and its `TrSyukei` were compared with T.

The opposite order is worse. The clipboard list is in tree order, so B comes first when its parent stands above A in the tree. B becomes the first child of T, and A is then anchored on B's copy. The levels differ, so A is probably attached as a child there, which puts a level 3 node under a level 4 item. The rows are written from the same parent, so the tables would hold the wrong structure too.

The second problem concerns an entry that is held together with its parent. CopyNodeTo and MoveNodeTo both take the whole subtree, so the child already comes along. The present loop handles the child again because it walks all of `m_clip.Items()`. A copy produces the child twice, and a cut first moves the parent with the child and then pulls the child out to the target.

I solve both at the point where `entries` is built. A helper, TopEntries, returns the held entries without those that lie below another held entry, sorted by level with the upper level first. An entry with a node is tested against all of its ancestors. For an entry of another work only the parent's record is available through `SourceParent`, so only the parent is tested. An entry two levels below another held entry, with the one between them not held, still meets the level check and is refused, because a target takes only its own level and the next one down.

The holder has to be of a smaller `TrLvl` than the entry. This keeps a record that names itself as its parent from removing itself. It also means that an entry of the uppermost level always stays, so a list that had items never becomes empty here.

The sort makes the placement simple. The entries of one level now stand together, so the loop follows `pasted.back()` only when that node has the same `TrLvl` as the current entry, and otherwise starts from the target again. In both orders of the example, A now goes directly after T and B becomes the first child of T. With two level 4 entries B and C on T, B still becomes the first child and C still follows B, as at present.

The sort also settles a subtler case. Suppose T itself is held as a copy together with an item B from elsewhere, and both are pasted on T. If B were pasted first, T would be copied with B's copy already inside it. With the upper level first, T is copied in its own state and B is put below T afterwards. `std::stable_sort` keeps the tree order within a level, so a list of a single level is not reordered.

I considered refusing lists with two levels altogether. The existing check accepts the target's level and the level below it for each entry separately, and without `after` every entry is already anchored on the target, so such lists are valid input. Filtering in CutSelection or CopySelection was another option. It would change the payload on the desktop's clipboard, and the payload of another work would still have to be handled at the paste.

The refusal text needs attention as well. EntriesName takes the first entry and the total count, so with A and B held, a refusal caused by B speaks of A's level. It now takes the refused entry and counts the held entries of that level: one gives its own name, several give the level name. For a list of one level the result is the same text as before. The three refusal points inside the loop become one helper, CheckPasteEntry, which gives nothing for a refused entry and otherwise tells whether the copy is converted. The loop then shows the message in one place.

NeedsParentRecalc is asked only about the last pasted node. With two levels there are two parents, the target and the target's own parent, so one of them would go unasked. I ask about the last node of each level. For a single level that is exactly `pasted.back()`, so the override to mode 1 happens under the same condition as before. A general item that is cut together with its parent no longer triggers the recalculation question itself, so the paste behaves like moving the parent alone.

CanDropAt looks only at the first selected node. If that is A and the target T is also of level 3, dropping beside T is offered even when an item from elsewhere is selected too. Its declaration speaks of the dragged nodes as a whole, so I test every selected node except those below another selected one. Dropping beside T now needs all the others at T's level, and dropping on T accepts its level or the next one down. A selection of A and its own child is still accepted beside T, because the child comes with A.

CanDropAt may run repeatedly during a drag, so its ancestor test walks only the parents of each node and reads their selected flag. TopEntries puts the level and number of each entry into a `std::set`, which avoids comparing every entry with every other one in a long list. The `Obj` pointers in the filtered vector still lead into the records of `m_clip`, so the rule about not clearing the list early applies unchanged.

Tests should paste A and B after T in both list orders and check the parent and index of each copy, in the tree and in the rows. Further cases are a parent held with its child, once copied and once cut, where the child must exist once and under its parent, and the same from another work's payload. A copy of T held with a foreign item and pasted on T should show that the new T does not contain that item. One more test should keep the order of several entries on a single level, and another should check CanDropAt for a mixed selection on and beside a target.

@@ -13,6 +13,8 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace zq {
 
@@ -20,13 +22,17 @@
 
 constexpr int kQuantityClass = 0x30000;
 
-// Names what a message is about: one entry by its own name, several by the level name of the
-// first.
-QString EntriesName(const TTrObj &first, int count)
-{
-    if (count == 1)
-        return first.TrNam;
-    return QStringLiteral("選択された") + GetLevelName(first.TrLvl, 0);
+// Names what a refusal is about: the refused entry by its own name when no other entry has its
+// level, else all entries of that level by the level name.
+QString EntriesName(const TTrObj &refused, const std::vector<TVstClipItem> &entries)
+{
+    const auto sameLevel =
+        std::count_if(entries.begin(), entries.end(), [&](const TVstClipItem &item) {
+            return item.Obj->TrLvl == refused.TrLvl;
+        });
+    if (sameLevel == 1)
+        return refused.TrNam;
+    return QStringLiteral("選択された") + GetLevelName(refused.TrLvl, 0);
 }
 
 // Skips null and keeps the order of first appearance, so a parent shared by several pasted entries
@@ -35,6 +41,71 @@
 {
     if (value && std::find(list.begin(), list.end(), value) == list.end())
         list.push_back(value);
+}
+
+// Whether a node above this one is selected too, so that this one comes along with it.
+bool HasSelectedAncestor(const TVstNode &node)
+{
+    for (const TVstNode *n = node.GetParent(); n; n = n->GetParent())
+        if (n->GetSelected())
+            return true;
+    return false;
+}
+
+// The held entries without those below another held entry, since they come along with it. Only an
+// entry of an upper level counts as the holder, so the uppermost entries always stay.
+std::vector<TVstClipItem> TopEntries(TVstDisp &view)
+{
+    const TVstClip &clip = view.MainClipboard();
+    std::set<std::pair<qint32, qint32>> held;
+    for (const TVstClipItem &item : clip.Items())
+        held.emplace(item.Obj->TrLvl, item.Obj->TrNo);
+    std::vector<TVstClipItem> top;
+    for (const TVstClipItem &item : clip.Items()) {
+        const auto holds = [&](const TTrObj *r) {
+            return r && r->TrLvl < item.Obj->TrLvl && held.contains({r->TrLvl, r->TrNo});
+        };
+        // Of an entry of another work only the parent is known.
+        bool nested = !item.Node && holds(clip.SourceParent(item));
+        if (item.Node)
+            for (TVstNode *n = item.Node->GetParent(); n && !nested; n = n->GetParent())
+                nested = holds(view.Record(n));
+        if (!nested)
+            top.push_back(item);
+    }
+    // The upper level goes first, so a held node that is the target itself is copied before other
+    // entries are put below it. Within a level the order stays.
+    std::stable_sort(top.begin(), top.end(), [](const TVstClipItem &a, const TVstClipItem &b) {
+        return a.Obj->TrLvl < b.Obj->TrLvl;
+    });
+    return top;
+}
+
+// Nothing when the entry may not go to the target, else whether its copy has to be converted.
+std::optional<bool> CheckPasteEntry(const TVstDisp &view, const TVstClipItem &item,
+                                    const TTrObj *sourceParent, TVstNode *target)
+{
+    const TTrObj &obj = *item.Obj;
+    const TTrObj &t = *view.Record(target);
+    if (!TVstDisp::IsPasteLevelAllowed(t, obj) || (item.Cut && item.Node == target))
+        return std::nullopt;
+    bool convert = false;
+    if (obj.TrLvl == 4) {
+        const TTrObj *l3 = view.FindLevel3Ancestor(target);
+        // An item may change group only as a copy, which is then converted. Between a parent of
+        // group 0x30000 and a target of group 0, a cut is refused and a copy is converted.
+        if (!l3 || !sourceParent || l3->TrGrp != sourceParent->TrGrp) {
+            if (item.Cut)
+                return std::nullopt;
+            convert = true;
+        }
+    }
+    // This is the node that will become the parent: the target's own parent for a sibling, the
+    // target itself for a child.
+    const TTrObj *container = obj.TrLvl == t.TrLvl ? view.Record(target->GetParent()) : &t;
+    if (!container || !IsSyukeiAllowed(obj.TrLvl, obj.TrSyukei, container->TrSyukei))
+        return std::nullopt;
+    return convert;
 }
 
 } // namespace
@@ -324,23 +395,20 @@
            });
 }
 
-// Gives quick feedback from the first selected node only; PasteClipboard checks every entry again
-// at the drop.
+// Gives quick feedback from the levels of the selected nodes, leaving out those that come along
+// with a selected node above them; PasteClipboard checks every entry in full at the drop.
 bool TVstDisp::CanDropAt(TVstNode *target, TDropMode mode) const
 {
-    const TTrObj *d = Record(m_tree.GetFirstSelected());
     const TTrObj *t = Record(target);
-    if (!d || !t)
+    const std::vector<TVstNode *> &selected = m_tree.GetSelectedItems();
+    if (!t || selected.empty() || mode == dmNowhere)
         return false;
-    switch (mode) {
-    case dmAbove:
-    case dmBelow:
-        return d->TrLvl == t->TrLvl;
-    case dmOnNode:
-        return IsPasteLevelAllowed(*t, *d);
-    default:
-        return false;
-    }
+    return std::all_of(selected.begin(), selected.end(), [&](const TVstNode *n) {
+        if (HasSelectedAncestor(*n))
+            return true;
+        const TTrObj *d = Record(n);
+        return d && (mode == dmOnNode ? IsPasteLevelAllowed(*t, *d) : d->TrLvl == t->TrLvl);
+    });
 }
 
 // Runs a drag as a cut or copy followed by a paste, so it replaces what the clipboard list held
@@ -411,42 +479,18 @@
 
     // Copies the items, but the Obj pointers of another work's entries still lead into m_clip's
     // records, so the list must not be cleared before the last use of them.
-    const std::vector<TVstClipItem> entries = m_clip.Items();
-    const TTrObj &first = *entries.front().Obj;
-    const bool cut = entries.front().Cut;
-    const auto refuse = [&] {
-        ShowPasteRefusal(EntriesName(first, int(entries.size())), t->TrNam, cut);
-    };
+    const std::vector<TVstClipItem> entries = TopEntries(*this);
     std::vector<TVstNode *> touched;
     std::vector<bool> convert;
     bool needRecalc = false;
     for (const TVstClipItem &item : entries) {
         const TTrObj &obj = *item.Obj;
-        // Every entry, not only the first: entries of another work come from any payload.
-        if (!IsPasteLevelAllowed(*t, obj) || (item.Cut && item.Node == target)) {
-            refuse();
-            return;
-        }
         const TTrObj *sourceParent =
             item.Node ? Record(item.Node->GetParent()) : m_clip.SourceParent(item);
-        bool conv = false;
-        if (obj.TrLvl == 4) {
-            const TTrObj *l3 = FindLevel3Ancestor(target);
-            // An item may change group only as a copy, which is then converted. Between a parent
-            // of group 0x30000 and a target of group 0, a cut is refused and a copy sets conv.
-            if (!l3 || !sourceParent || l3->TrGrp != sourceParent->TrGrp) {
-                if (item.Cut) {
-                    refuse();
-                    return;
-                }
-                conv = true;
-            }
-        }
-        // This is the node that will become the parent: the target's own parent for a sibling, the
-        // target itself for a child.
-        const TTrObj *container = obj.TrLvl == t->TrLvl ? Record(target->GetParent()) : t;
-        if (!container || !IsSyukeiAllowed(obj.TrLvl, obj.TrSyukei, container->TrSyukei)) {
-            refuse();
+        // Every entry, not only the first: entries of another work come from any payload.
+        const std::optional<bool> conv = CheckPasteEntry(*this, item, sourceParent, target);
+        if (!conv) {
+            ShowPasteRefusal(EntriesName(obj, entries), t->TrNam, item.Cut);
             return;
         }
         // The old parent is listed too, because a move changes the order of the children left
@@ -455,7 +499,7 @@
             AddOnce(touched, item.Node->GetParent());
         if (item.Cut && IsGeneralItem(obj, sourceParent))
             needRecalc = true;
-        convert.push_back(conv);
+        convert.push_back(*conv);
     }
     int mode = 10;
     bool recalc = false;
@@ -490,8 +534,11 @@
         // then B before T gives A, B, T, and as last children they follow each other.
         for (size_t i = 0; i < entries.size(); ++i) {
             const TVstClipItem &item = entries[i];
-            // Later entries follow the one before, so a paste after Target keeps their order.
-            TVstNode *anchor = after && !pasted.empty() ? pasted.back() : target;
+            // Later entries follow the one before, so a paste after Target keeps their order. Where
+            // the level changes, the entry starts from Target again, as it was checked.
+            const bool follows = after && !pasted.empty() &&
+                                 Record(pasted.back())->TrLvl == item.Obj->TrLvl;
+            TVstNode *anchor = follows ? pasted.back() : target;
             const bool anchorAfter = after;
             TVstNode *n = nullptr;
             if (!item.Node) {
@@ -524,9 +571,14 @@
         throw;
     }
     // Overrides the mode chosen so far, including the 3 of a No answer and the 5 of another work.
-    if (NeedsParentRecalc(pasted.back())) {
-        recalc = true;
-        mode = 1;
+    // The last node of each level is asked about, since each level has a parent of its own.
+    for (size_t i = 0; i < pasted.size(); ++i) {
+        const bool lastOfLevel = i + 1 == pasted.size() ||
+                                 Record(pasted[i])->TrLvl != Record(pasted[i + 1])->TrLvl;
+        if (lastOfLevel && NeedsParentRecalc(pasted[i])) {
+            recalc = true;
+            mode = 1;
+        }
     }
     for (TVstNode *node : touched)
         m_tree.SetExpanded(node, true);
